The facts about weapons and stored values in WeaponsManager are spread over several functions. The known weapon types are spelled out in getWeapons, Shoot and KindName separately, and each getter gives its key and its default twice, beside a hand-written range test. Introducing a weapon or changing a limit means finding every one of these spots, and a missed one fails silently. Please state each weapon's tool name and shot sound in one place, and each stored value's key, range and default in one place. Results, warnings, sounds and stored data must stay exactly as they are.

I start with the getters. getDamage, getWeapons and getBullets share one shape: read the key from Prefs with a default, test the range by hand, then pass key, value, test result, default and warning flag to Checked. The key and the default therefore appear twice in each getter. If someone changes the default in one call and not in the other, an absent key and an out-of-range value are read differently, and the compiler has no reason to object.

The weapon types have the same problem in a different form. getWeapons accepts types from 0 to W_Shotgun, Shoot has a switch that picks the shooting clip, and KindName has another switch that picks the name. A fourth weapon has to be added to all three. If Shoot is forgotten, its default branch keeps the previous clip, so the new weapon fires with the sound of another one. If KindName is forgotten, tools print "none". Neither mistake produces an error.

A smaller repetition sits in setBullets. It reads the raw count and compares it with 0 to decide whether the stored weapon still means anything. That is the rule of getBullets, which requires count >= 0, written a second time in negated form. If the valid range of the count ever changes, this line has to follow, and nothing in it points to the getter that owns the rule.

The cause is that these facts are written as control flow rather than as data. I therefore want two small descriptions in the anonymous namespace. WeaponKind holds a name and a pointer to the member that holds the shooting clip. StoredInt holds a key, its lowest and highest valid values and its fallback. The functions then consult those descriptions. All of this can stay private to the implementation, because the class declaration needs no new member.

A pointer to member suits the clip column because the clips belong to each WeaponsManager and are set on the instance, while the table is a constant shared by all instances. Storing an AudioClipPtr in the table would tie it to one manager and its level. The clip members are public, so a table outside the class can name them, and the addresses of members are constant expressions, so the array can be constexpr and needs no initialisation at run time.

I index the table by the stored type instead of searching it. The constants are 1, 2 and 3, and 0 already means unarmed, so a first row with "none" and a null clip pointer makes the numbering line up. The price is that row order matters, which the comment above the table has to say. A static_assert that the last index equals W_Shotgun catches a missing or surplus row at compile time. It does not catch two swapped rows, so tests still have to cover the pairing.

KindOf is the one place that turns a type into a row, and it maps any type outside the table to the unarmed row. KindName needs this because it is a public static function that accepts any int, and its default branch returns "none" today. For example, KindName(2) gives "rifle" now and will read "rifle" from index 2. KindName(4) and KindName(-1) give "none" now, and they will still do so because both fall back to index 0.

In Shoot, the null pointer in the unarmed row replaces the default branch. The clip is assigned only when the row has one, so an unarmed shot leaves AudioShoot->clip alone, as the present comment says it must. With type 3, the switch assigns shootingWeaponShotgun today, and the row at index 3 points to that same member. getWeapons is still called exactly once for this choice, so an out-of-range type warns at the same moment as before.

For the stored values, Checked becomes ReadStored, which takes a StoredInt and the warning flag and does the Prefs read itself. The log text and the warned logic stay as they are. Suppose GS_WEAPONS holds 7. Today the test type <= W_Shotgun fails, the warning says that GS_WEAPONS of 7 is out of range and read as 0, and the getter returns 0. Under the new lines, 7 exceeds the highest index of 3, so the warning and the result are the same.

The limits need care because two of the three ranges have no upper bound today. Damage only has to be at least 1, and the bullet count at least 0. Their highest value is therefore INT_MAX, which every int satisfies, so no value that is accepted now becomes invalid. A stored damage of 0 still reads as kDefaultDamage, which is 2, and a stored damage of 1 still reads as 1. The comment explaining why damage below 1 is rejected moves to the description that now states the limit.

In setBullets I ask kStoredBullets whether it accepts the raw stored count. Going through getBullets would not work, because it returns 0 for a negative count and so hides the very condition this line looks for. It would also spend the one warning earlier than today. With GS_BULLETS at -4, the raw value is rejected and WEAPONS is set to 0, exactly as the comparison with 0 does now. A rifle pickup then does not match the stored type, so no old bullets are added.

I considered putting the reload clips in the table as well. I leave them out because the manager has a separate reload method for each weapon, and weapons_controller.cpp calls them by name, so the method itself already selects the weapon. A column for them would add a lookup without removing a decision. A new weapon would still need its own reload method and clip members in the class, and the comment on WeaponKind says that the reload is handled there.

Since behaviour must not change, tests should pin the boundaries. For names, I would check types 0 to 3, plus -1 and 4. For shots, each armed type should select its own clip, and an unarmed shot should keep the previous one; this is also what exposes swapped rows. For stored values, a weapon type of 4, a bullet count of -1 and a damage of 0 should read as 0, 0 and 2, each with one warning however often it is read, while a bullet count of INT_MAX should be accepted silently.

@@ -2,6 +2,7 @@
 #include "weapons/weapons_manager.h"
 
 #include <climits>
+#include <iterator>
 
 #include "platform/audio/audio_source.h"
 #include "platform/instance.h"
@@ -13,17 +14,56 @@
 
 namespace {
 
+// What sets one weapon type apart, besides its reload, which has a method of its own per weapon.
+struct WeaponKind {
+    const char* name;                            // for tools
+    AudioClipPtr WeaponsManager::*shootingClip;  // null when unarmed
+};
+
+// Indexed by the stored weapon type, so the rows follow the W_ constants; type 0 is unarmed.
+constexpr WeaponKind kWeaponKinds[] = {
+    {"none", nullptr},
+    {"gun", &WeaponsManager::shootingWeaponGun},
+    {"rifle", &WeaponsManager::shootingWeaponRifle},
+    {"shotgun", &WeaponsManager::shootingWeaponShotgun},
+};
+constexpr int kLastWeapon = static_cast<int>(std::size(kWeaponKinds)) - 1;
+static_assert(kLastWeapon == WeaponsManager::W_Shotgun, "every weapon type needs one row");
+
+// A type without a row counts as unarmed.
+const WeaponKind& KindOf(int type) {
+    return kWeaponKinds[type >= 0 && type <= kLastWeapon ? type : 0];
+}
+
+// An integer in the preferences store: its key, the values it may hold and its default.
+struct StoredInt {
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    int Raw() const { return Prefs::GetInt(key, fallback); }
+    bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr StoredInt kStoredWeapons{WeaponsManager::WEAPONS, 0, kLastWeapon, 0};
+constexpr StoredInt kStoredBullets{WeaponsManager::BULLETS, 0, INT_MAX, 0};
+// Damage below 1 is read as 2, so a hit can't do nothing or heal.
+constexpr StoredInt kStoredDamage{WeaponsManager::DAMAGE, 1, INT_MAX,
+                                  WeaponsManager::kDefaultDamage};
+
 // A stored value outside its range is read as its default, with one warning.
-int Checked(const char* key, int value, bool ok, int fallback, bool& warned) {
+int ReadStored(const StoredInt& stored, bool& warned) {
     // The stored value itself is left alone; only the result is replaced, and warned silences
     // later reads.
-    if (ok) return value;
+    const int value = stored.Raw();
+    if (stored.Accepts(value)) return value;
     if (!warned) {
         warned = true;
-        Log::Warning({"WeaponsManager: stored ", key, " of ", std::to_string(value),
-                      " is out of range; read as ", std::to_string(fallback)});
+        Log::Warning({"WeaponsManager: stored ", stored.key, " of ", std::to_string(value),
+                      " is out of range; read as ", std::to_string(stored.fallback)});
     }
-    return fallback;
+    return stored.fallback;
 }
 
 // Adds in a wider type, because overflow of a signed int is undefined: INT_MAX plus 5 stays
@@ -55,27 +95,15 @@
 
 void WeaponsManager::setDamage(int damage) { Prefs::SetInt(DAMAGE, damage); }
 
-int WeaponsManager::getDamage() const {
-    const int damage = Prefs::GetInt(DAMAGE, kDefaultDamage);
-    // Damage below 1 is read as 2, so a hit can't do nothing or heal.
-    return Checked(DAMAGE, damage, damage >= 1, kDefaultDamage, warnedDamage_);
-}
-
-int WeaponsManager::getWeapons() const {
-    const int type = Prefs::GetInt(WEAPONS, 0);
-    return Checked(WEAPONS, type, type >= 0 && type <= W_Shotgun, 0, warnedWeapons_);
-}
-
-int WeaponsManager::getBullets() const {
-    const int count = Prefs::GetInt(BULLETS, 0);
-    return Checked(BULLETS, count, count >= 0, 0, warnedBullets_);
-}
+int WeaponsManager::getDamage() const { return ReadStored(kStoredDamage, warnedDamage_); }
+int WeaponsManager::getWeapons() const { return ReadStored(kStoredWeapons, warnedWeapons_); }
+int WeaponsManager::getBullets() const { return ReadStored(kStoredBullets, warnedBullets_); }
 
 // Bullets of the weapon in hand add up; bullets of another weapon replace them.
 void WeaponsManager::setBullets(int type, int bullets) {
     // A negative count makes the stored weapon meaningless too, so it is cleared and the new
     // bullets replace the count instead of adding to it.
-    if (Prefs::GetInt(BULLETS, 0) < 0) Prefs::SetInt(WEAPONS, 0);
+    if (!kStoredBullets.Accepts(kStoredBullets.Raw())) Prefs::SetInt(WEAPONS, 0);
     // Compared before the new type is stored below, or each pickup would seem to match. With a
     // rifle holding 10, a rifle pickup of 30 gives 40, while a shotgun pickup of 8 gives 8.
     if (type == getWeapons()) bullets = SaturatingAdd(bullets, getBullets());
@@ -86,20 +114,9 @@
 }
 
 void WeaponsManager::Shoot() {
-    switch (getWeapons()) {
-        case W_Guns:
-            AudioShoot->clip = shootingWeaponGun;
-            break;
-        case W_Rifle:
-            AudioShoot->clip = shootingWeaponRifle;
-            break;
-        case W_Shotgun:
-            AudioShoot->clip = shootingWeaponShotgun;
-            break;
-        // Unarmed, the source keeps the clip it had.
-        default:
-            break;
-    }
+    // Unarmed, the source keeps the clip it had.
+    const auto shootingClip = KindOf(getWeapons()).shootingClip;
+    if (shootingClip) AudioShoot->clip = this->*shootingClip;
     // The last bullet takes the count from 1 to 0 and clears isBullets. A shot at 0 stores -1 for
     // a moment, which the next check turns back into 0.
     Prefs::SetInt(BULLETS, getBullets() - 1);
@@ -126,16 +143,7 @@
 }
 
 const char* WeaponsManager::KindName(int type) {
-    switch (type) {
-        case W_Guns:
-            return "gun";
-        case W_Rifle:
-            return "rifle";
-        case W_Shotgun:
-            return "shotgun";
-        default:
-            return "none";
-    }
+    return KindOf(type).name;
 }
 
 }  // namespace vorla
